A batch job that is stopped from outside can end with the wrong exit code. If a file was in use earlier in the run, the user answered "OK", the job went on, and a stop then ended it, runBatch returns kExitInUse and hands the caller that old failure as the reason. A script then waits for a file that is no longer held. A job ended by such a stop should return 99 and leave no failure behind, in quiet and non-quiet runs alike. A job that a held file really ended must still return kExitInUse with its failure.

After runJob returns, runBatch decides two things: which exit code to return, and whether to copy the context's failure into the caller's BatchFailure. Both decisions rest on outcome.endProcess and job.jobResult, and the exit code rests on ctx.lastFailure as well. When the result is kResultAborted, the failure is reported, and if lastFailure.inUse() is true the exit code becomes kExitInUse instead of 99. The comment in the quiet branch gives the intent: the job was ended by a segment another job holds, and that is not an abort of the user's.

The flaw is that lastFailure does not say what ended the job. JobContext describes it as the latest failure that raised one of the engine's questions or ended the job. A failure that raised a question and was then mended by "OK" therefore probably stays there while the job carries on, because nothing in runBatch clears it. A stop from outside arrives through job.stopRequested, and the engine turns that into the same result, 99. The present conditions never look at stopRequested, so an old in-use failure and a fresh stop together read as "ended by a held file".

Take a non-quiet split whose source is briefly locked by another program. The question appears, the user answers "OK", the second try succeeds, and halfway through the copy the process is told to stop. At the end jobResult is 99, stopRequested is non-zero, and lastFailure still holds the in-use failure. Today reportFailure copies that failure out and runBatch returns kExitInUse. With the new code the end is marked as stopped, *failure is left alone, and the return value is 99.

The opposite example has to keep its answer. A quiet job meets a held segment, nobody is asked, and the job ends with result 99 while stopRequested is 0. The stopped flag is then false, the failure is reported, and kExitInUse comes back exactly as it does now. A job that finishes with result 0 is also unaffected, because the new condition matters only when the result is kResultAborted.

The simplest fix would be to add a test of stopRequested to the two existing inUse() conditions. I don't want that, because in the non-quiet branch those conditions run on the calling thread after a polling loop that sleeps 50 ms at a time. A stop that arrives after the job has already ended by itself, but before the loop notices, would then be blamed for an end it did not cause. So I read the signal in runToEnd, directly after runJob returns and on the thread that ran it. A very small window between the engine's last decision and that read remains, and I accept it.

Two other endings must not count as stopped even when the signal is set. If outcome.endProcess is true, a failure with a fixed exit code ended the process, so that code and that failure must still go out. If ctx.gaveUp is true, the engine aborted because the same failure kept coming back, so that failure is the real cause. Both are excluded when the flag is computed, which keeps their results as they are today.

I also withhold the failure from the caller and do not merely correct the number. BatchFailure documents its failure as the one that ended the job, and as ok when none had a reason. Returning 99 next to an in-use failure from earlier in the run would break that description and could put a misleading last message on the terminal. Leaving *failure untouched is already what happens for a job that finishes normally, so callers that pass a fresh record see an ok status. If a real failure and the stop coincide, the stop wins, which fits the engine's rule that a stopped job is never asked about a failure.

The quiet and non-quiet branches currently spell out the same ending rules separately. Since both need the same correction, I put the rules into one helper, settleEnd, which reports the failure and returns the code. The non-quiet branch still has to decide on the final notice. It returns early when the process is to end, and otherwise asks endsWithNotice about the job's own result, so an aborted or in-use job still raises no final notice. releaseWorkBuffer keeps its place before the settling in both branches.

Threading needs no new mechanism. The worker writes the whole record before it sets done, and join makes it visible to the caller, just as it does for the outcome now. stopRequested and jobResult are atomics, so reading them on the worker is safe.

Tests should use a stand-in platform whose first open fails with a status marked in use, with an answerer that says "OK" and a stop requested later in the run. They should expect 99 and an ok failure. A second case, a held file with no stop, should expect kExitInUse and the in-use failure, in both quiet and non-quiet form. One gap remains: an overwrite question declined after a mended in-use failure sets no stop signal, so runBatch cannot tell it apart. That would need the engine to clear or qualify lastFailure.

@@ -115,12 +115,47 @@
 
 namespace {
 
+// What runJob returned, and whether a stop from outside is what ended the job.
+struct BatchEnd {
+  JobOutcome outcome;
+  // When set, ctx.lastFailure is no reason for the end: it may be an earlier failure that was
+  // mended after "OK".
+  bool stopped = false;
+};
+
 void reportFailure(const JobContext& ctx, BatchFailure* failure) {
   // A null pointer means the caller does not want the failure.
   if (failure == nullptr) return;
   failure->failure = ctx.lastFailure;
   failure->shown = ctx.lastFailureShown;
   failure->gaveUp = ctx.gaveUp;
+}
+
+BatchEnd runToEnd(JobContext& ctx) {
+  BatchEnd end;
+  end.outcome = runJob(ctx);
+  // Read as soon as the job returns: a stop that comes later did not end it. Nor did one that
+  // came beside a failure that ends the process or that the engine gave up on.
+  end.stopped = !end.outcome.endProcess && !ctx.gaveUp &&
+                ctx.job.jobResult == kResultAborted && ctx.job.stopRequested != 0;
+  return end;
+}
+
+// Reports the failure that ended the job, if one did, and returns the exit code.
+int settleEnd(const JobContext& ctx, const BatchEnd& end, BatchFailure* failure) {
+  if (end.outcome.endProcess) {
+    reportFailure(ctx, failure);
+    return end.outcome.exitCode;
+  }
+  uint32_t result = ctx.job.jobResult;
+  if (result == kResultAborted && !end.stopped) {
+    reportFailure(ctx, failure);
+    // Ended by a segment another job holds: not an abort of the user's.
+    if (ctx.lastFailure.inUse()) return kExitInUse;
+  }
+  // The job's result is the exit code; a job aborted by the user or stopped from outside ends
+  // with 99.
+  return static_cast<int>(result);
 }
 
 void refuseRecoveryCount(Platform& platform, const std::string& why) {
@@ -164,22 +199,17 @@
   JobContext ctx{job, app.options, platform, planning, nullptr};
   // A quiet job runs on the calling thread, with no progress calls and no final notice.
   if (job.quiet) {
-    JobOutcome outcome = runJob(ctx);
+    BatchEnd end = runToEnd(ctx);
     releaseWorkBuffer(ctx);  // kept after an early return; no later job will take it
-    if (outcome.endProcess || job.jobResult == kResultAborted) reportFailure(ctx, failure);
-    if (outcome.endProcess) return outcome.exitCode;
-    // Ended by a segment another job holds: not an abort of the user's.
-    if (job.jobResult == kResultAborted && ctx.lastFailure.inUse()) return kExitInUse;
-    // The job's result is the exit code; a job the user aborted ends with 99.
-    return static_cast<int>(job.jobResult.load());
+    return settleEnd(ctx, end, failure);
   }
 
   std::atomic<bool> done{false};
-  JobOutcome outcome;
-  // The lambda captures by reference; outcome is written before done, and join below makes both
+  BatchEnd end;
+  // The lambda captures by reference; end is written before done, and join below makes both
   // visible here.
   std::thread worker([&] {
-    outcome = runJob(ctx);
+    end = runToEnd(ctx);
     done = true;
   });
   // Polled once a second; the end is noticed within 50 ms. The worker is
@@ -196,17 +226,15 @@
   }
   worker.join();
   releaseWorkBuffer(ctx);
-  if (outcome.endProcess || job.jobResult == kResultAborted) reportFailure(ctx, failure);
-  if (outcome.endProcess) return outcome.exitCode;
-
-  uint32_t result = job.jobResult;
-  if (result == kResultAborted && ctx.lastFailure.inUse()) return kExitInUse;
+  int code = settleEnd(ctx, end, failure);
+  if (end.outcome.endProcess) return code;
+
   // The final notice closes by itself after 10 seconds.
-  if (endsWithNotice(result)) {
+  if (endsWithNotice(job.jobResult)) {
     if (raiseNotice(platform, endNoticeText(job), kOk, kOpenReadMe, 10) == kLowerButton)
       platform.openReadMe();
   }
-  return static_cast<int>(result);
+  return code;
 }
 
 }  // namespace trep
